When QUOR_DAEMON_URL points the page at a daemon of the user's own, the token can only be given as the literal value of QUOR_DAEMON_TOKEN. Anyone whose daemon keeps its token in a file has to copy it into the environment, and do so again after it changes. Please let QUOR_DAEMON_TOKEN_FILE name a file that holds the token. QUOR_DAEMON_TOKEN wins when both are set, and neither counts without a URL. If the file cannot be used, the page should still get the address, with a null token and a detail saying what is wrong with the file.

At present `daemon_bootstrap` reads `QUOR_DAEMON_URL` and `QUOR_DAEMON_TOKEN` through `env_var`, and when a URL is there it returns at once with whatever token it found. The literal variable is the one source of a token on that route. A process normally keeps the environment it was started with, so a token that changes on disk cannot reach the page until the host is started again with a new value. A file read on every call removes that step, because the next bootstrap call picks up the current contents.

The order of precedence should disturb nobody who uses the variables today. `QUOR_DAEMON_TOKEN` is asked first, and only if it yields nothing do I look at `QUOR_DAEMON_TOKEN_FILE`. `env_var` treats a blank value as unset, so a blank `QUOR_DAEMON_TOKEN` falls through to the file. The present rule that a token without a URL is ignored extends to the file. I therefore move the token lookup inside the `if (url)` branch, so that the file is not even opened when the supervisor's daemon is the one in use.

A file can fail in ways that a variable cannot, so the lookup has to return more than an optional token. A small struct, `EnvToken`, holds a token or a problem text, and when both are empty no token was configured. Folding a bad file into "no token" would be shorter, but the page would then be refused by the daemon with no hint that a path is mistyped. The distinction is worth one extra member.

For a bad file I considered answering through `unavailable`, which sets `url` and `token` to null and prefixes the text with "bundled daemon unavailable: ". That would be wrong here, since the bundled daemon plays no part and the address from the environment is still good. Instead I keep the answer that `sidecar_status_payload` builds from the URL and overwrite its `detail` with the problem. Assigning to an existing key of an ordered JSON object leaves the key where it is, so the member order the page receives does not move. I still have to check how the page shows a `detail` that arrives together with a URL.

I leave the signature of `sidecar_status_payload` alone, because it is declared in the header and this need does not justify widening it. Setting one member in `daemon_bootstrap` is enough, and the assignment happens only when there is a problem. With `QUOR_DAEMON_TOKEN_FILE` unset, `problem` is empty and the function gets the same URL and token arguments as now.

Reading the file needs some care, since the path may name anything. Opening a named pipe blocks until a writer appears, and no deadline covers this route, so I ask `is_regular_file` before opening. That call follows symbolic links, which keeps a mounted or linked token file working. It also turns away directories and missing files, and I use the overload with an `error_code` so that a failed query does not throw. An open or read that fails afterwards gets the same text, "is not a readable regular file".

The size is bounded as well. I read at most `MAX_TOKEN_FILE_BYTES + 1` bytes, which is 4097, and refuse the file if more than 4096 arrive. The extra byte is what separates a file of exactly 4096 bytes, which is accepted, from a longer one. Without it, a large log file named by mistake would be cut short and its beginning judged as if it were the whole token.

The contents then have spaces, tabs and line breaks stripped from both ends, because `echo` and most editors finish a file with a line break. Whatever remains must be visible ASCII, from `!` to `~`. Part of the reason is the JSON library: dumping a string that is not valid UTF-8 throws, and that would happen after this function has returned. `env_var` already guards the variable by yielding nothing for such values, but a file has no such filter. The ASCII rule is stricter than UTF-8, and it also catches a file with two lines or a space inside the token.

Take a URL that is set, `QUOR_DAEMON_TOKEN` unset and a file containing `tok-1` and a line break. Under the present lines the file variable is not consulted, `token` is empty and the page gets a null token. Under the new lines the six bytes are trimmed to `tok-1`, which becomes the token. If the file holds `tok-1` and `tok-2` on two lines, the inner line break fails the character check. The page then gets the URL, a null token and a `detail` ending in "does not hold a single token of visible ASCII characters".

Tests should pin down the trimmed token, the literal variable winning over the file, and a file variable without a URL having no effect. They should also cover the refusals: a missing path, a directory, a blank file, 4097 bytes, two lines and a byte above 127. Each refusal should keep the URL and name the path in `detail`. One more case is worth having, where the file is rewritten between two calls and the second answer carries the new token.

@@ -4,12 +4,19 @@
  * or Failed, or the deadline passes. Both routes end in sidecar_status_payload, and a failure
  * becomes a payload with null url and token plus a detail text. The status is read under
  * status_mutex, which the wait releases while it sleeps.
+ *
+ * The token for an environment address is QUOR_DAEMON_TOKEN or, without that, the contents of the
+ * file QUOR_DAEMON_TOKEN_FILE names. A file that cannot be used is the one failure that keeps the
+ * url: only the token is null, and the detail says what is wrong with the file.
  */
 #include "quor/sidecar/bootstrap.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "quor/sidecar/env.hpp"
 
@@ -19,8 +26,52 @@
 // Longer waits than this are waits for ever; the cap only keeps the clock arithmetic in range.
 constexpr std::uint64_t MAX_WAIT_MS = 100ULL * 365 * 24 * 3600 * 1000;
 
+// Far above any sensible token; a longer file is most likely the wrong file.
+constexpr std::size_t MAX_TOKEN_FILE_BYTES = 4096;
+
 Json unavailable(const std::string& error) {
   return Json{{"url", nullptr}, {"token", nullptr}, {"source", "none"}, {"detail", "bundled daemon unavailable: " + error}};
+}
+
+// The token for an environment address, or why the token file gave none. Both are empty when no
+// token was configured.
+struct EnvToken {
+  std::optional<std::string> token;
+  std::optional<std::string> problem;
+};
+
+EnvToken read_token_file(const std::string& path) {
+  const auto refuse = [&](const std::string& why) {
+    return EnvToken{std::nullopt, "the daemon token file " + path + " " + why};
+  };
+  // Asked before opening, because opening a named pipe blocks until somebody writes to it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return refuse("is not a readable regular file");
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than allowed, so a file that is too long is noticed and not cut short.
+  std::string text(MAX_TOKEN_FILE_BYTES + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) return refuse("is not a readable regular file");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > MAX_TOKEN_FILE_BYTES) {
+    return refuse("is longer than " + std::to_string(MAX_TOKEN_FILE_BYTES) + " bytes");
+  }
+  // Editors end the file with a line break, which is no part of the token.
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return refuse("is empty");
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Bytes that are not UTF-8 would make dumping the answer throw; this also refuses a second line.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; })) {
+    return refuse("does not hold a single token of visible ASCII characters");
+  }
+  return EnvToken{text, std::nullopt};
+}
+
+EnvToken find_env_token() {
+  if (auto token = env_var("QUOR_DAEMON_TOKEN")) return EnvToken{token, std::nullopt};
+  if (auto path = env_var("QUOR_DAEMON_TOKEN_FILE")) return read_token_file(*path);
+  return EnvToken{};
 }
 
 }  // namespace
@@ -75,10 +126,14 @@
 
 Json daemon_bootstrap(SidecarState* state) {
   auto url = env_var("QUOR_DAEMON_URL");
-  auto token = env_var("QUOR_DAEMON_TOKEN");
   // Returns before state is looked at, so an environment address works even with a null state. A
-  // token without a URL is ignored.
-  if (url) return sidecar_status_payload(url, token, std::string());
+  // token or token file without a URL is ignored, and the file is not opened.
+  if (url) {
+    const EnvToken found = find_env_token();
+    Json answer = sidecar_status_payload(url, found.token, std::string());
+    if (found.problem) answer["detail"] = *found.problem;
+    return answer;
+  }
   if (state == nullptr || !state->shared) {
     return sidecar_status_payload(std::nullopt, std::nullopt, std::string("the sidecar supervisor state was not registered"));
   }
